The facts about the five parameter kinds are spread over separate switches, nibble ranges and a letter list. These facts are the table, the row letter, the plain stream code and the tariff codes of an electric volume input. Nothing keeps these places in agreement, so a slip in one could read codes differently from how they are written. Please describe each kind once, have reading, writing, naming and renumbering of codes follow that description, and let the build fail when it is inconsistent. Also, asking which subsystems use a channel that belongs to no parameter table should give an empty list; today row 0 of table -1 matches closing bytes. Other results must stay the same.

The knowledge about a parameter kind is currently written down several times in different forms. `isParamCode` says that high nibbles 1 to 9 are parameters, and `isTariffCode` says that 6 to 9 are tariff codes. `tableLetter` maps a table to its letter, and `tableOfLetter` walks a hand-written list of the five tables to go back. `codeChannel` maps high nibbles to tables with bare case numbers, while `channelCode` maps tables to codes with the named constants `archVol`, `archMass` and so on.

These forms agree today, but only because somebody keeps them in step by hand. If `channelCode` wrote a kind under one nibble and `codeChannel` read it under another, the code would still compile, and a stream would come back with its parameters on the wrong channels. That data goes into a device record, so I want the compiler to notice such a slip before a device does.

There is also a small wrong answer that comes from the same scattering. `codeChannel` uses table -1 with row 0 to say that a byte names no channel. `subsystemsUsing` compares that result directly with the channel it is asked about, without checking that the question concerns a real table.

As an example, take a stream with two groups, {0x10, 0xC0, 0xB0} and {0x31, 0xC0, 0xB0}. Asking for table -1, row 0 currently returns subsystems 0 and 1, because 0xC0 in each group decodes to exactly that pair. No parameter is involved, so the right answer is an empty list. The editor asks with the table of one of its own rows, so it probably never sends -1, but the function should not give frame bytes a meaning.

My plan is one constant table, `kKinds`, with a `TParamKind` entry for each of the five kinds. An entry holds the `QTypeTable`, the letter, the plain code of row 0, and the first and last tariff codes for row 0, which are zero for a kind without tariffs. Three small lookups find an entry by stream byte, by table or by letter, and return `nullptr` when there is none. This follows the way `kModels` already works: a static table, a loop, and a null pointer for an unknown key.

I considered keeping the switches and only adding a check that `codeChannel` and `channelCode` are inverse to each other. That would catch one kind of drift, but the letters and the two nibble predicates would remain separate statements of the same facts. I also considered an array indexed directly by high nibble. It is quick to read from, but the volume kind would then take five entries, and finding a plain code or a letter would still need a second structure. With five entries, a linear search costs nothing that matters.

The table only helps if it is right, so two compile-time checks go with it. The first goes through all sixteen high nibbles and requires that 1 to 9 belong to exactly one kind and that the others belong to none. This rules out two kinds sharing a nibble, and it rules out a kind claiming the 0xB, 0xC or 0xD bytes. The second requires the entries to stand in the order of the `QTypeTable` values. `paramList` depends on that, because it walks its five input arrays by index and takes the letter from the entry at the same index.

The tariff range needs some care. A kind without tariffs has zero in both tariff fields, and a byte such as 0x05 has a high part of zero as well. Comparing against the range alone would make temperatures claim 0x05. `isTariff` therefore asks `hasTariffs` first, and the check over all nibbles would fail if that condition were ever lost.

For real codes, decoding gives what it gives now. The byte 0x72 currently reaches case 7 and becomes volume row 2. With the table, its high part 0x70 lies between 0x60 and 0x90, so the volume entry owns it and the low nibble again gives row 2. `paramNameByCode` still turns it into "f3". The byte 0xB0 has no owner, so `codeChannel` still returns table -1 with row 0, and its name is still just "1". I keep that sentinel because other code, such as the editor logic, calls `codeChannel`.

In the other direction, temperature row 4 still becomes 0x34, and a table outside the five still gives 0. `channelCode` keeps masking the row to the low nibble, so a row above 15 wraps exactly as before. Changing that would be a separate decision about what a caller may pass.

In `paramCodes` the test for the letter 'f' becomes a question to the kind, namely whether it has tariffs. Only the volume entry does, so "f3" on an electric input with tariff entries 0x00 and 0x10 still gives 0x62 and 0x72, and an empty tariff list still returns `NoTariffs`. A temperature passed with `bElectInput` set still gets its single plain code. An invalid text leaves the kind null and returns `NotAParameter`.

Renumbering uses the same ownership test. Suppose volume row 2 is removed from {0x11, 0x62, 0x72, 0x13, 0x32, 0xB0}. The volume entry owns 0x62 and 0x72 on row 2, so both are dropped. 0x13 is on row 3 and moves to 0x12, while 0x11 lies before the removed row and stays. 0x32 belongs to temperatures and 0xB0 to no kind, so both stay. The result is {0x11, 0x12, 0x32, 0xB0}, as it is today. Subtracting one cannot borrow from the high nibble, because only rows above a non-negative row are moved.

`groupParams` keeps its rule for tariff runs: a run continues while the next byte is a tariff code with the same low nibble. It only changes where it learns what a tariff code is. `isFrameByte` stays as it is, since it describes bytes that belong to no kind, and `findRepeated` must keep ignoring those and nothing else.

Tests should go over all 256 byte values and pin the table, row and name that each one gives. A round trip through `channelCode` and `codeChannel` for every table and for rows 0 to 15 pins the writing side. For `subsystemsUsing`, one case should ask for table -1, row 0 on a stream with closed groups and expect an empty list, and another should find a volume row that is present only through a tariff code. The renumbering example above makes a good fourth case, because it mixes plain, tariff and foreign codes in one group.

@@ -1,8 +1,10 @@
 /*
  * Turns the archived-parameter stream of a device record into subsystem groups and back. It reads
  * a group's parameters, finds which subsystems use a channel, counts room, codes parameter texts,
- * places groups, and renumbers codes when a subsystem or row is removed. `kModels` holds each
- * model's fixed bytes, limits and field offsets, and `systModel` hands them out.
+ * places groups, and renumbers codes when a subsystem or row is removed. `kKinds` holds the table,
+ * letter and codes of each parameter kind, and everything that reads or writes a code asks it.
+ * `kModels` holds each model's fixed bytes, limits and field offsets, and `systModel` hands them
+ * out.
  * `systImage`/`systImageOf` turn a global record into pointers. The removal helpers then edit that
  * record in place and set its changed flag. Composing works on copied group lists, and only
  * `packStream` or `renumberStream` write bytes back.
@@ -68,15 +70,65 @@
     return b >> 4;
 }
 
-bool isParamCode(quint8 b)
-{
-    return highNibble(b) >= 1 && highNibble(b) <= 9;
-}
-
-bool isTariffCode(quint8 b)
-{
-    return highNibble(b) >= 6 && highNibble(b) <= 9;
-}
+/// The 0-based row a parameter code carries in its low nibble.
+int rowOfCode(quint8 b)
+{
+    return b & 0x0F;
+}
+
+/// One parameter kind: its table, its row letter and the codes that name its rows.
+struct TParamKind {
+    QTypeTable table;
+    char cLetter;        ///< stands before the 1-based number in a parameter text
+    quint8 iPlain;       ///< plain code of row 0
+    quint8 iTariffFirst; ///< code of row 0 under the first tariff; 0 for a kind without tariffs
+    quint8 iTariffLast;  ///< code of row 0 under the last tariff; 0 for a kind without tariffs
+
+    constexpr bool hasTariffs() const { return iTariffFirst != 0; }
+    /// Is `b` a tariff code of this kind, on any row?
+    constexpr bool isTariff(quint8 b) const
+    {
+        // Without the first test a kind with a zero range would claim the bytes 0x00 to 0x0F.
+        return hasTariffs() && (b & 0xF0) >= iTariffFirst && (b & 0xF0) <= iTariffLast;
+    }
+    /// Does `b` name a row of this kind, by a plain or a tariff code?
+    constexpr bool owns(quint8 b) const { return (b & 0xF0) == iPlain || isTariff(b); }
+};
+
+// The entries stand in the order of the `QTypeTable` values, so a table's value is also its index
+// here.
+constexpr TParamKind kKinds[5] = {
+    {typeTableVol, 'f', archVol, archElectTariff, 0x90},
+    {typeTableTemp, 't', archTemp, 0, 0},
+    {typeTablePress, 'p', archPress, 0, 0},
+    {typeTableMass, 'g', archMass, 0, 0},
+    {typeTableEnergy, 'q', archEnergy, 0, 0},
+};
+
+constexpr bool kindsInTableOrder()
+{
+    for (int k = 0; k < 5; ++k)
+        if (int(kKinds[k].table) != k)
+            return false;
+    return true;
+}
+
+/// Do the high nibbles 1 to 9 belong to exactly one kind each, and the others to none?
+constexpr bool kindsShareNoCode()
+{
+    for (int iNibble = 0; iNibble < 16; ++iNibble) {
+        int iOwners = 0;
+        for (const TParamKind &k : kKinds)
+            if (k.owns(quint8(iNibble << 4)))
+                ++iOwners;
+        if (iOwners != (iNibble >= 1 && iNibble <= 9 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsInTableOrder(), "parameter kinds stand in table order");
+static_assert(kindsShareNoCode(), "each parameter code belongs to one kind");
 
 /// Bytes that belong to every group alike and never name a parameter.
 bool isFrameByte(quint8 b)
@@ -84,34 +136,31 @@
     return highNibble(b) == 0xB || highNibble(b) == 0xC || highNibble(b) == 0xD;
 }
 
-/// Row letter of a parameter table: 'f', 't', 'p', 'g', 'q'; 0 for any other.
-char tableLetter(QTypeTable table)
-{
-    switch (table) {
-    case typeTableVol:
-        return 'f';
-    case typeTableTemp:
-        return 't';
-    case typeTablePress:
-        return 'p';
-    case typeTableMass:
-        return 'g';
-    case typeTableEnergy:
-        return 'q';
-    default:
-        return 0;
-    }
-}
-
-/// The table of a row letter; -1 for any other character.
-QTypeTable tableOfLetter(QChar c)
-{
-    // The five tables all have a non-zero letter, so a zero character never matches and gets -1
-    // like any other unknown letter.
-    for (QTypeTable t : {typeTableVol, typeTableTemp, typeTablePress, typeTableMass, typeTableEnergy})
-        if (c == QLatin1Char(tableLetter(t)))
-            return t;
-    return QTypeTable(-1);
+/// The kind whose row a stream byte names; nullptr for a byte that names no parameter.
+const TParamKind *kindOfCode(quint8 b)
+{
+    for (const TParamKind &k : kKinds)
+        if (k.owns(b))
+            return &k;
+    return nullptr;
+}
+
+/// The kind of a parameter table; nullptr for any other table.
+const TParamKind *kindOfTable(QTypeTable table)
+{
+    for (const TParamKind &k : kKinds)
+        if (k.table == table)
+            return &k;
+    return nullptr;
+}
+
+/// The kind of a row letter; nullptr for any other character.
+const TParamKind *kindOfLetter(QChar c)
+{
+    for (const TParamKind &k : kKinds)
+        if (c == QLatin1Char(k.cLetter))
+            return &k;
+    return nullptr;
 }
 
 /// The parameter codes of an unclosed run, closed as a group of the model.
@@ -121,7 +170,7 @@
     // before the whole empty group is appended.
     QByteArray codes;
     for (char c : run)
-        if (isParamCode(quint8(c)))
+        if (kindOfCode(quint8(c)))
             codes.append(c);
     return closeGroup(codes, model);
 }
@@ -130,46 +179,21 @@
 
 TChannel codeChannel(quint8 iCode)
 {
-    // Example: 0x63 gives volume row 3 through case 6, and 0x35 gives temperature row 5.
-    const int iRow = iCode & 0x0F;
-    switch (highNibble(iCode)) {
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return {typeTableVol, iRow};
-    case 2:
-        return {typeTableMass, iRow};
-    case 3:
-        return {typeTableTemp, iRow};
-    case 4:
-        return {typeTablePress, iRow};
-    case 5:
-        return {typeTableEnergy, iRow};
-    default:
+    // Example: 0x63 is a tariff code and gives volume row 3, and 0x35 gives temperature row 5.
+    const TParamKind *kind = kindOfCode(iCode);
+    if (!kind)
         return {QTypeTable(-1), 0};
-    }
+    return {kind->table, rowOfCode(iCode)};
 }
 
 quint8 channelCode(const TChannel &channel)
 {
-    switch (channel.table) {
-    case typeTableVol:
-        // The row is masked to the low nibble, so a row above 15 wraps rather than spilling into
-        // the kind nibble.
-        return quint8(archVol + (channel.iRow & 0x0F));
-    case typeTableMass:
-        return quint8(archMass + (channel.iRow & 0x0F));
-    case typeTableTemp:
-        return quint8(archTemp + (channel.iRow & 0x0F));
-    case typeTablePress:
-        return quint8(archPress + (channel.iRow & 0x0F));
-    case typeTableEnergy:
-        return quint8(archEnergy + (channel.iRow & 0x0F));
-    default:
+    const TParamKind *kind = kindOfTable(channel.table);
+    if (!kind)
         return 0;
-    }
+    // The row is masked to the low nibble, so a row above 15 wraps rather than spilling into the
+    // kind nibble.
+    return quint8(kind->iPlain + (channel.iRow & 0x0F));
 }
 
 const TSystModel *systModel(int iDevType)
@@ -222,15 +246,16 @@
     QList<TStoredParam> params;
     for (int i = 0; i < group.size(); ++i) {
         const quint8 b = quint8(group[i]);
-        if (!isParamCode(b))
+        const TParamKind *kind = kindOfCode(b);
+        if (!kind)
             continue;
         int n = 1;
         // A tariff run continues only while the next byte is also a tariff code on the same low
         // nibble. Example: {0x62, 0x72, 0x82, 0x30, 0xB0} gives {0x62, 3} and then {0x30, 1},
         // while 0x12 after 0x62 would start a new parameter.
-        if (isTariffCode(b)) {
-            while (i + n < group.size() && isTariffCode(quint8(group[i + n])) &&
-                   (quint8(group[i + n]) & 0x0F) == (b & 0x0F))
+        if (kind->isTariff(b)) {
+            while (i + n < group.size() && kind->isTariff(quint8(group[i + n])) &&
+                   rowOfCode(quint8(group[i + n])) == rowOfCode(b))
                 ++n;
         }
         params << TStoredParam{b, n};
@@ -244,11 +269,14 @@
 QList<int> subsystemsUsing(const quint8 *pStream, const TChannel &channel)
 {
     QList<int> list;
+    // No code names a channel outside the five parameter tables, so no subsystem uses one.
+    const TParamKind *kind = kindOfTable(channel.table);
+    if (!kind)
+        return list;
     const QList<QByteArray> groups = splitSystems(pStream);
     for (int i = 0; i < groups.size(); ++i) {
         for (char c : groups[i]) {
-            const TChannel named = codeChannel(quint8(c));
-            if (named.table == channel.table && named.iRow == channel.iRow) {
+            if (kind->owns(quint8(c)) && rowOfCode(quint8(c)) == channel.iRow) {
                 list << i;
                 // Stops at the first match, so a group naming the channel several times is listed
                 // once.
@@ -275,7 +303,7 @@
 {
     const QString s = sText.trimmed();
     TParamRef ref;
-    if (s.size() < 2 || tableOfLetter(s.at(0)) < 0)
+    if (s.size() < 2 || !kindOfLetter(s.at(0)))
         return ref;
     bool bOk = false;
     const QStringRef digits = s.midRef(1);
@@ -296,29 +324,31 @@
                        QByteArray *pCodes)
 {
     const TParamRef ref = parseParam(sParam);
-    if (!ref.isValid())
+    const TParamKind *kind = ref.isValid() ? kindOfLetter(ref.cKind) : nullptr;
+    if (!kind)
         return TCodeStatus::NotAParameter;
     // The 1-based channel becomes the 0-based row that goes into the low nibble.
     const quint8 n = quint8(ref.iChannel - 1);
-    if (ref.cKind == 'f' && bElectInput) {
+    // Only a kind with tariff codes can be an electric input; the others ignore `bElectInput`.
+    if (kind->hasTariffs() && bElectInput) {
         if (electChannels.isEmpty())
             return TCodeStatus::NoTariffs;
         // One code per tariff entry, appended in the list's order; `pCodes` is never cleared, so
         // callers collect several parameters into one buffer.
         for (quint8 c : electChannels)
-            pCodes->append(char(quint8(archElectTariff + c + n)));
+            pCodes->append(char(quint8(kind->iTariffFirst + c + n)));
         return TCodeStatus::Ok;
     }
-    pCodes->append(char(channelCode({tableOfLetter(ref.cKind), n})));
+    pCodes->append(char(quint8(kind->iPlain + n)));
     return TCodeStatus::Ok;
 }
 
 QString paramNameByCode(quint8 iCode)
 {
-    const char cLetter = tableLetter(codeChannel(iCode).table);
+    const TParamKind *kind = kindOfCode(iCode);
     // Example: 0x72 gives "f3" (high nibble 7 is a volume, low nibble 2 plus one). A byte naming
-    // no table gives only the number, such as "1" for 0xB0.
-    return (cLetter ? QString(QLatin1Char(cLetter)) : QString()) + QString::number((iCode & 0x0F) + 1);
+    // no parameter gives only the number, such as "1" for 0xB0.
+    return (kind ? QString(QLatin1Char(kind->cLetter)) : QString()) + QString::number(rowOfCode(iCode) + 1);
 }
 
 QByteArray closeGroup(const QByteArray &codes, const TSystModel &model)
@@ -393,18 +423,19 @@
         groups.removeAt(removal.iSubsystem);
         bChanged = true;
     } else {
-        if (tableLetter(removal.table) == 0 || removal.iRow < 0)
+        const TParamKind *kind = kindOfTable(removal.table);
+        if (!kind || removal.iRow < 0)
             return false;
         for (QByteArray &g : groups) {
             QByteArray out;
             for (char c : g) {
                 const quint8 b = quint8(c);
-                const TChannel named = codeChannel(b);
-                const bool bSameTable = named.table == removal.table;
-                if (bSameTable && named.iRow == removal.iRow)
+                const bool bSameKind = kind->owns(b);
+                if (bSameKind && rowOfCode(b) == removal.iRow)
                     continue;
-                // The row sits in the low nibble of plain and tariff codes alike.
-                out.append(char(bSameTable && named.iRow > removal.iRow ? b - 1 : b));
+                // The row sits in the low nibble of plain and tariff codes alike, and a row above
+                // the removed one is at least 1, so the subtraction never reaches the kind nibble.
+                out.append(char(bSameKind && rowOfCode(b) > removal.iRow ? b - 1 : b));
             }
             bChanged = bChanged || out != g;
             g = out;
@@ -522,7 +553,7 @@
         list.listKindPos << uchar(m);
         ++m;
         for (int j = 0; j < names[k].size(); ++j) {
-            list.mapParams.insert(m, QLatin1Char(tableLetter(QTypeTable(k))) + QString::number(j + 1));
+            list.mapParams.insert(m, QLatin1Char(kKinds[k].cLetter) + QString::number(j + 1));
             const QString &s = names[k][j];
             const int nul = s.indexOf(QChar(0));
             // Only row positions get a description; header positions stay absent from `mapDescr`.
